`./run` with no name prints the whole program list, and there is no way to narrow it. Someone who remembers only a topic has to read every entry to find the program to start. Add `./run --find WORD...`, which lists just the programs that have every WORD in their name, folder or summary, English or Korean, ignoring the case of ASCII letters. Words typed in a CP949 terminal must work too. When no program matches, say so and end with status 1. A missing or empty WORD is a usage error. The usage and help texts should cover the option in both languages.

The list is all or nothing today. `list_mode` takes only `places`, loads every program from the registry and goes straight on to measuring the name column and building the text. `main` calls it only when the mode is "list", and no operand reaches it. A student who knows the topic but not the program's name therefore has to read the full output, or pipe it through another tool.

Piping through a line filter is a poor substitute. The first line of the output is the `list_header` text, and the folders and wrapped summaries probably take lines of their own, so a matching line can easily lose the name it belongs to. The launcher holds the name, the folder and both summaries as separate fields of `ProgramInfo`, so it is the right place to select. Once it has selected, the existing layout can print the result unchanged.

The least invasive design is to filter before the layout rather than write a second printing mode. I give `list_mode` a second parameter, the typed words, and let a new helper, `programs_with`, reduce the loaded programs to those that match. With no words it returns the full list, so plain `./run` prints what it prints today. The name column is then measured over the selected programs only, which makes a short result compact.

I considered letting a bare `./run WORD` fall back to a search when no program has that name. That blurs starting a program with looking for one, and it would change what a mistyped name does today. An explicit option avoids both problems. It also fits the option parser, where `--tour`, `--draw` and `--page` already become modes through `set_mode(argument.c_str() + 2, argument)`. Adding `--find` to that condition yields the mode "find", and `set_mode` presumably also refuses it beside another mode, as it would for its neighbours.

Several words are combined with "and". Names here use underscores, as in `linked_list`, so a phrase such as "linked list" does not occur in the name as typed. If each operand is looked for separately, `./run --find linked list` still finds it, because both parts are there. A quoted phrase stays one operand and must occur as it stands, which gives the user a stricter search without any extra syntax.

Take a registry entry named `linked_list` in the folder `lists`, and the command `./run --find LINKED lists`. Under the present condition `--find` is none of the accepted modes, so the command most likely ends as an unknown option. Under the new code the mode is "find" and the operands are `LINKED` and `lists`. The words become "linked" and "lists", the first occurs in the name and the second in the folder, and the program is listed.

Case matters for the English text, so both sides are put in lower case. I write a small `lower_case` that changes only the bytes from 'A' to 'Z'. The texts are UTF-8, where every byte of a Hangul syllable is above the ASCII range, so those bytes pass through untouched. The standard `tolower` depends on the locale and needs care with negative `char` values, and neither buys anything here.

Encoding is the less obvious part. The registry is UTF-8, but an argument arrives in whatever encoding the user's terminal uses. On a CP949 or EUC-KR locale, a Korean word compared byte for byte with a UTF-8 summary would practically never match, and the user would wrongly be told that nothing fits. The flag `output_in_cp949` already records that situation, and `pages/page.h` declares `cp949_to_utf8`, so each word goes through that function when the flag is set. The message about a failed search gets the words as typed, because message arguments are expected in the user's encoding.

I search both summaries whatever the language of the interface is. A Korean student may well type the English term from a textbook, and someone in an English locale may type a Korean one. The price is that a program can be listed because of a summary that is not the one on the screen, which I accept, since the match is still real. The registry writes "-" for a fact that a program lacks, so a `summary_ko` of "-" is left out of the searched text. Otherwise the word `-` would match every program without a Korean summary. The fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next.

An empty result needs its own answer, since a header with nothing under it looks like a fault. The code prints a line that no program matches the words, then the existing `list_them` line that points to the full list, and returns 1. I choose 1 rather than 2 because the command line itself is valid and only the search failed, which is also what a script would expect from a search tool. An empty registry should not reach this branch, because `load_programs` probably ends the launcher itself in that case, but that is worth confirming.

The option without a word has to be refused, and so does an empty word. An empty string is found in every text, so `./run --find ""` would quietly print the whole list, which hides a mistake such as an unset shell variable. `main` checks both cases and calls `usage_error` with a message of its own. The existing `needs_name` would be the wrong text, because `--find` wants a word and not a program name. There is no upper limit on the number of words, so `operands_between` is not needed.

The texts need care because the enum numbers both tables. `needs_word` and `no_match` go directly before `count`, and their strings go at the end of `kEnglish` and `kKorean` in the same order. The usage text gets a line for `--find` between its two existing lines, which stay as they are. The help shows the option right below the plain `./run` line, and its headline names WORD beside NAME and FOLDER. The comment on `CommandLine::mode` lists the possible modes, so it has to name "find" as well.

Tests should pin that plain `./run` prints the same list as before, and that one word from a summary selects its program whatever the case. They should also check that two words narrow the result, and that a Korean word gives the same programs under a UTF-8 and a CP949 locale. For the failures, a word that occurs nowhere should give status 1 with nothing on standard output, while `--find` alone and `--find ""` should print the usage. A small registry reached through `JARYO_BIN` would probably keep all of this free of any build.

One thing lies outside the launcher's code: the `./run` script that starts it. It presumably passes the arguments on as typed, in which case a new option needs nothing there, but that should be checked. The search itself builds and starts nothing, because it only reads the registry, so it is as cheap as the plain list.

@@ -63,16 +63,20 @@
     tour_failed,     // name
     left_out,        // programs
     needs_graphviz,  // mode
+    needs_word,      //
+    no_match,        // the words
     count
 };
 
 const char* const kEnglish[] = {
     "usage: ./run [--utf8 | --cp949] NAME, ./run --tour [FOLDER], ./run --draw NAME [DIR],\n"
+    "       ./run --find WORD...,\n"
     "       ./run --page NAME [FILE], ./run --page --all DIR, ./run -- NAME, ./run --help",
-    "Usage: ./run [OPTION] [NAME | FOLDER]\n"
+    "Usage: ./run [OPTION] [NAME | FOLDER | WORD...]\n"
     "Builds the jaryo programs in build/run and starts them.\n"
     "\n"
     "  ./run                      lists the programs (* marks those that read keys)\n"
+    "  ./run --find WORD...       those with every WORD in name, folder or summary\n"
     "  ./run NAME                 builds NAME and starts it, in your encoding\n"
     "  ./run --cp949 NAME         the same, in the programs' own CP949 both ways\n"
     "  ./run --utf8 NAME          the same, in UTF-8 whatever the locale\n"
@@ -107,15 +111,19 @@
     "Left out, since they read the keyboard (start each with ./run NAME): {1}.",
     "./run --{1} needs Graphviz: install the package graphviz (and fonts-nanum for Korean), on macOS: brew "
     "install graphviz",
+    "./run: --find needs a word to look for",
+    "No program matches '{1}'.",
 };
 
 const char* const kKorean[] = {
     "사용법: ./run [--utf8 | --cp949] NAME, ./run --tour [FOLDER], ./run --draw NAME [DIR],\n"
+    "        ./run --find WORD...,\n"
     "        ./run --page NAME [FILE], ./run --page --all DIR, ./run -- NAME, ./run --help",
-    "사용법: ./run [옵션] [NAME | FOLDER]\n"
+    "사용법: ./run [옵션] [NAME | FOLDER | WORD...]\n"
     "jaryo 프로그램을 build/run에 빌드하고 실행합니다.\n"
     "\n"
     "  ./run                      프로그램 목록 (*는 키보드로 입력을 받는 프로그램)\n"
+    "  ./run --find WORD...       이름, 폴더, 설명에 WORD가 모두 있는 프로그램\n"
     "  ./run NAME                 NAME을 빌드해 실행, 입출력은 사용자의 인코딩으로\n"
     "  ./run --cp949 NAME         같은 실행, 입출력은 프로그램의 CP949 바이트 그대로\n"
     "  ./run --utf8 NAME          ./run NAME과 같되, 로캘과 상관없이 UTF-8로\n"
@@ -150,6 +158,8 @@
     "키보드로 입력을 받아서 빠진 프로그램(./run NAME으로 하나씩 실행하십시오): {1}.",
     "./run --{1}에는 Graphviz가 필요합니다: graphviz 패키지를 설치하십시오(한글 글꼴은 fonts-nanum). "
     "macOS에서는 brew install graphviz",
+    "./run: --find 뒤에 찾을 낱말이 필요합니다",
+    "'{1}'에 맞는 프로그램이 없습니다.",
 };
 
 static_assert(sizeof kEnglish / sizeof kEnglish[0] == static_cast<std::size_t>(Message::count));
@@ -423,8 +433,48 @@
     return words;
 }
 
-int list_mode(const Places& places) {
-    const std::vector<ProgramInfo> programs = load_programs(places);
+// `text` with its ASCII letters in lower case; the bytes of all other characters stay.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when each of `words` (UTF-8, in lower case) stands in the name, the folder or one of the
+// summaries of `program`: both languages count, whichever of them the list shows.
+bool has_words(const ProgramInfo& program, const std::vector<std::string>& words) {
+    // A line break between the facts: no word matches across two of them.
+    std::string facts = program.name + "\n" + program.folder + "\n" + program.summary;
+    if (program.summary_ko != "-") facts += "\n" + program.summary_ko;
+    facts = lower_case(facts);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return facts.find(word) != std::string::npos;
+    });
+}
+
+// Those of `programs` that have every word of `typed` (in the user's encoding), in the order of
+// the list; all of them when `typed` is empty.
+std::vector<ProgramInfo> programs_with(const std::vector<ProgramInfo>& programs,
+                                       const std::vector<std::string>& typed) {
+    std::vector<std::string> words;
+    for (const std::string& word : typed)
+        words.push_back(lower_case(output_in_cp949 ? cp949_to_utf8(word) : word));
+    std::vector<ProgramInfo> found;
+    for (const ProgramInfo& program : programs)
+        if (has_words(program, words)) found.push_back(program);
+    return found;
+}
+
+// Lists the programs that have every word of `typed`: all of them when there is none.
+int list_mode(const Places& places, const std::vector<std::string>& typed) {
+    const std::vector<ProgramInfo> programs = programs_with(load_programs(places), typed);
+    if (programs.empty()) {
+        std::string shown;
+        for (const std::string& word : typed) shown += (shown.empty() ? "" : " ") + word;
+        notice(Message::no_match, {first_bytes(shown, 64)});
+        notice(Message::list_them);
+        return 1;
+    }
     std::size_t width = 0;
     for (const ProgramInfo& program : programs) width = std::max(width, program.name.size());
     std::string list = text(Message::list_header) + "\n", last;
@@ -607,7 +657,7 @@
 // --- The command line -----------------------------------------------------------------------------
 
 struct CommandLine {
-    std::string mode;  // list, program, utf8, cp949, tour, draw, page or help
+    std::string mode;  // list, find, program, utf8, cp949, tour, draw, page or help
     bool all = false;
     std::vector<std::string> operands;
 };
@@ -627,7 +677,7 @@
         if (argument == "-h" || argument == "--help")
             set_mode("help", argument);
         else if (argument == "--utf8" || argument == "--cp949" || argument == "--tour" ||
-                 argument == "--draw" || argument == "--page")
+                 argument == "--draw" || argument == "--page" || argument == "--find")
             set_mode(argument.c_str() + 2, argument);
         else if (argument == "--all")
             line.all = true;
@@ -656,7 +706,14 @@
     if (line.all && line.mode != "page") usage_error(Message::all_alone);
     const Places places = find_places(argv[0]);
     unsetenv("JARYO_ROOT");  // ./run's word to the launcher, not to the programs
-    if (line.mode == "list") return list_mode(places);
+    if (line.mode == "list") return list_mode(places, {});
+    if (line.mode == "find") {
+        // An empty word stands in every text: it would list everything, so it counts as missing.
+        const auto empty_word = std::find(line.operands.begin(), line.operands.end(), std::string());
+        if (line.operands.empty() || empty_word != line.operands.end())
+            usage_error(Message::needs_word);
+        return list_mode(places, line.operands);
+    }
     if (line.mode == "help") {
         operands_between(line, 0, 0);
         say(text(Message::help) + "\n");
